The typed-entry page tests can pass on a field that does not work. A taken text is compared only with the same value typed plainly on a second page, so a field that ignores both texts and resends its old value goes through. A refused text is checked for what is sent and shown, while an equaliser, delay or room value stored without being sent goes unnoticed. Hold-back is tried for one refused equaliser box and one refused speaker box. Tests should require the expected value on the field and in the store, an untouched store after a refusal, and hold-back whichever of those boxes is refused.

The weak point is in takenAsItsValue. It types the canonical text on a page called plain, keeps the resulting writes in want, and then types the row's text on a second page called host. Both pages run the same code, so the comparison shows only that two spellings are treated alike. It never says which value they are treated as.

The only absolute check on the writes there is QVERIFY(!want.empty()), and that is easy to satisfy. Suppose the frequency box ignored its text, put 1234Hz back and sent the standing band again. Typing "1200Hz" on one page and "1.2k" on the other would then give equal, non-empty writes and equal field texts. The present lines would pass both.

The rows already carry the missing fact. TypedRow has a value member, 1200 for "1.2k", but the data function passes on only the field, the typed text and the shown text. I add a value column and compare it with what the plain page shows right after the entry. The ignoring box from the previous paragraph then fails, because 1234 is not 1200.

I compare numbers and not texts. The canonical text for a gain of 3 is "3.0dB", while the gain box writes its sign, as the "+6.0dB" in the hold-back test shows. NumberOf therefore drops the unit from the end and a leading plus, then parses the rest. "+3.0dB" gives 3 and "1200Hz" gives 1200. A text without a number gives NaN, which does not equal any value in the rows.

Checking plain is enough for the field's number, because the lines that follow already require host to show the same text as plain. What remains open is the store. A field could show and send a value without storing it, and the user would lose it the next time the page is filled. So at the end of the test I call Reload, which CPageBase documents as filling every control from the store without sending, and compare the number again.

Reload has one side effect to allow for. CEqEditor::Load clears the selection and shows the list, and the page's reload very probably goes through it. After that the gain, F and Q boxes may no longer stand for band 9. CellOf maps each of these boxes to the list cell for the same setting, and leaves the delay, speaker and room fields as they are. The cell is a fair witness, because both show the same stored band.

The store also matters on the refusal side. Writes() reports what reached the box, so a refused value that was written to the store but not sent would leave it empty. I give this its own test, refusedLeavesTheStore, which runs the English refusal rows through every field, reloads the page and expects the text from before the entry. For example, if "3Hz" in the gain box stored 3 dB silently, the cell would read "+3.0dB" after the reload instead of "+6.0dB".

I considered putting that reload inside refusedSendsNothing and decided against it. Its last step types the standing value again and checks that the field then says nothing more. A reload in between might already clear the reason, and it would probably drop the band selection the boxes need. The existing check would then prove less than it does now.

That last step has a gap of its own. Its comment says the standing value is taken, yet the only check is on the tooltip. I also require the field to show the same text as before and the notice count to stay at one. If the retyped value were refused or altered, or raised a second notice, the test would now say so.

refusedBoxHoldsBackTheOthers claims that a refused text in another box holds all three back, but it tries a single pair: "12k3" in the F box with Enter in the gain box. An editor that looked only at the F box before applying would pass. I turn it into three rows, so that F, gain and Q are each refused once while Enter comes from a different box. The refused texts "3Hz" and "2dB" and their reasons are ones the shared rows already use for gain and Q.

The literal checks of that test stay. The F box must read 1234Hz and the gain box +6.0dB in every row, and the gain box's tooltip must be empty whenever gain is not the refused box. Beside them I check the Q box's text, the reason on the refused box, silence on the box where Enter was pressed, and exactly one notice that contains the reason. After a reload, the three cells must still show the band as it was stored at the start.

speakerPartnerBox has the same one-sidedness: Y holds "up" and Enter comes from X. PointBoxes says that Enter in either box reads both, so the reverse should behave the same, and an axis column covers the two directions. The test read only the X setting from the store. I also read Y before the entry and compare it afterwards, because in the reverse direction Y is the value that could slip through.

I leave two things out on purpose. I do not build the expected equaliser reports for each taken value, since the number on the field and in the store already rules out the false pass, and the comparison of the two pages' reports stays. I also do not test the room's second box, because whether the room applies both sizes or falls back on one still has to be checked in the page.

Nothing in the program changes, and I have no sign that any field misbehaves today. The one new include is cmath, for the NaN that NumberOf returns. The new expectations rest on the shared rows being in range for their controls, which the comment above those rows states. If a control clamped one of the values, the number check would fail, and that is the kind of disagreement these tests exist to reveal.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <cmath>
 
 #include "EqEditing.h"
 #include "PageFixture.h"
@@ -104,6 +105,19 @@
     return IsCell(f) ? Editor(host)->List()->CellToolTip(kBand, Column(f)) : Box(host, f)->toolTip();
 }
 
+// The list cell with the setting of a band's box; any other field is its own. Filling the page
+// from the store again drops the band selection, and the boxes with it, but not the cells.
+Field CellOf(Field f) { return f == GainBox ? GainCell : f == FreqBox ? FreqCell : f == QBox ? QCell : f; }
+
+// The number in a field's text, without its unit; NaN when there is none.
+double NumberOf(QString text) {
+    while (!text.isEmpty() && !text.at(text.size() - 1).isDigit()) text.chop(1);
+    if (text.startsWith(QLatin1Char('+'))) text.remove(0, 1);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? value : std::nan("");
+}
+
 // Nothing said beyond the field's own tip (a bound box keeps its setting's).
 bool SaysNothingMore(PageHost& host, Field f) {
     return IsCell(f) ? Tip(host, f).isEmpty() : Box(host, f)->toolTip() == SettingTipOf(Box(host, f));
@@ -119,16 +133,19 @@
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("canonical");
+        QTest::addColumn<double>("value");
         for (const Place& p : kPlaces)
             for (const TypedRow& r : TypedRows())
                 if (!*r.refused && std::string_view(r.address) == p.address)
-                    QTest::addRow("%s: %s", p.name, r.name) << int(p.field) << r.typed << r.shown;
-    }
-    // The same bytes, the same field text, as the value typed the plain way.
+                    QTest::addRow("%s: %s", p.name, r.name) << int(p.field) << r.typed << r.shown << r.value;
+    }
+    // The same bytes, the same field text, as the value typed the plain way; and that value is
+    // the row's, on the field and in the store.
     void takenAsItsValue() {
         QFETCH(int, field);
         QFETCH(QString, typed);
         QFETCH(QString, canonical);
+        QFETCH(double, value);
         const Field f = Field(field);
         PageHost plain(1);
         QVERIFY(Open(plain, f));
@@ -136,6 +153,8 @@
         Enter(plain, f, canonical);
         const std::vector<Report> want = plain.Writes();
         QVERIFY(!want.empty());
+        // Two pages that both ignore their text would agree as well.
+        QCOMPARE(NumberOf(Shown(plain, f)), value);
 
         PageHost host(1);
         QVERIFY(Open(host, f));
@@ -146,6 +165,10 @@
         QCOMPARE(Shown(host, f), Shown(plain, f));
         QVERIFY(SaysNothingMore(host, f));
         QVERIFY(host.notices.empty());
+
+        // Stored, not only sent: the page filled from the store again has it.
+        host.page->Reload();
+        QCOMPARE(NumberOf(Shown(host, CellOf(f))), value);
     }
 
     void refusedSendsNothing_data() {
@@ -185,25 +208,57 @@
         QCOMPARE(host.notices.size(), std::size_t(1));
         QVERIFY2(host.notices.back().contains(reason), qPrintable(host.notices.back()));
 
-        // The value that stands, typed again, is taken and the field says nothing more.
+        // The value that stands, typed again, is taken as it was; the field and the notice say
+        // nothing more.
         Enter(host, f, before);
         QVERIFY(SaysNothingMore(host, f));
-    }
-
+        QCOMPARE(Shown(host, f), before);
+        QCOMPARE(host.notices.size(), std::size_t(1));
+    }
+
+    void refusedBoxHoldsBackTheOthers_data() {
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("entered");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("reason");
+        QTest::addRow("F refused, Enter in gain") << int(FreqBox) << "12k3" << int(GainBox) << "-2"
+                                                  << "unit Hz expected";
+        QTest::addRow("gain refused, Enter in Q") << int(GainBox) << "3Hz" << int(QBox) << "1.41"
+                                                  << "unit dB expected";
+        QTest::addRow("Q refused, Enter in F") << int(QBox) << "2dB" << int(FreqBox) << "440"
+                                               << "a number without a unit expected";
+    }
     // Enter in one box applies all three; a refused text in another box holds them all back.
     void refusedBoxHoldsBackTheOthers() {
-        PageHost host(1);
-        QVERIFY(Open(host, FreqBox));
+        QFETCH(int, refused);
+        QFETCH(QString, text);
+        QFETCH(int, entered);
+        QFETCH(QString, typed);
+        QFETCH(QString, reason);
+        PageHost host(1);
+        QVERIFY(Open(host, Field(entered)));
         CEqEditor* ed = Editor(host);
-        host.Clear();
-        ed->FreqEdit()->setText(QStringLiteral("12k3"));
-        ed->GainEdit()->setText(QStringLiteral("-2"));
-        Q_EMIT ed->GainEdit()->returnPressed();
+        const QString q = ed->QEdit()->text();
+        host.Clear();
+        host.notices.clear();
+        Box(host, Field(refused))->setText(text);
+        Enter(host, Field(entered), typed);
         QVERIFY(host.Writes().empty());
         QCOMPARE(ed->FreqEdit()->text(), QStringLiteral("1234Hz"));
         QCOMPARE(ed->GainEdit()->text(), QStringLiteral("+6.0dB"));
-        QCOMPARE(ed->FreqEdit()->toolTip(), QStringLiteral("unit Hz expected"));
-        QVERIFY(ed->GainEdit()->toolTip().isEmpty());
+        QCOMPARE(ed->QEdit()->text(), q);
+        QCOMPARE(Tip(host, Field(refused)), reason);
+        QVERIFY(SaysNothingMore(host, Field(entered)));
+        if (Field(refused) != GainBox) QVERIFY(ed->GainEdit()->toolTip().isEmpty());
+        QCOMPARE(host.notices.size(), std::size_t(1));
+        QVERIFY2(host.notices.back().contains(reason), qPrintable(host.notices.back()));
+
+        // None of the three reached the store either.
+        host.page->Reload();
+        QCOMPARE(Shown(host, GainCell), QStringLiteral("+6.0dB"));
+        QCOMPARE(Shown(host, FreqCell), QStringLiteral("1234Hz"));
+        QCOMPARE(Shown(host, QCell), QStringLiteral("2.00"));
     }
 
     // A slider step still goes out, with the band's own value for a box that does not read.
@@ -220,19 +275,52 @@
         QCOMPARE(ed->FreqEdit()->toolTip(), QStringLiteral("not a number"));
     }
 
+    void speakerPartnerBox_data() {
+        QTest::addColumn<int>("refusedAxis");
+        QTest::addRow("Y refused, Enter in X") << 1;
+        QTest::addRow("X refused, Enter in Y") << 0;
+    }
     // A refused partner box holds back a typed position: both boxes show the point as it stands.
     void speakerPartnerBox() {
+        QFETCH(int, refusedAxis);
         PageHost host(1);
         QVERIFY(Open(host, SpeakerX));
         auto* page = qobject_cast<CSSVCDlg*>(host.page.data());
-        host.Clear();
-        page->Edit(kMainLeft, 1)->setText(QStringLiteral("up"));
-        Enter(host, SpeakerX, QStringLiteral("0.5"));
+        const float y = host.core->store.Float(CSSVCDlg::YField(kMainLeft));
+        host.Clear();
+        host.notices.clear();
+        page->Edit(kMainLeft, refusedAxis)->setText(QStringLiteral("up"));
+        QLineEdit* entered = page->Edit(kMainLeft, 1 - refusedAxis);
+        entered->setText(QStringLiteral("0.5"));
+        Q_EMIT entered->returnPressed();
         QVERIFY(host.Writes().empty());
         QCOMPARE(page->Edit(kMainLeft, 0)->text(), QStringLiteral("-1.0m"));
         QCOMPARE(page->Edit(kMainLeft, 1)->text(), QStringLiteral("+1.0m"));
-        QCOMPARE(page->Edit(kMainLeft, 1)->toolTip(), QStringLiteral("not a number"));
+        QCOMPARE(page->Edit(kMainLeft, refusedAxis)->toolTip(), QStringLiteral("not a number"));
+        QCOMPARE(host.notices.size(), std::size_t(1));
         QCOMPARE(host.core->store.Float(CSSVCDlg::XField(kMainLeft)), -1.0f);
+        QCOMPARE(host.core->store.Float(CSSVCDlg::YField(kMainLeft)), y);
+    }
+
+    void refusedLeavesTheStore_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        for (const Place& p : kPlaces)
+            for (const TypedRow& r : TypedRows())
+                if (*r.refused && std::string_view(r.address) == p.address)
+                    QTest::addRow("%s: %s", p.name, r.name) << int(p.field) << r.typed;
+    }
+    // A refused text is not stored unsent: the page filled from the store again has the old value.
+    void refusedLeavesTheStore() {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        const Field f = Field(field);
+        PageHost host(1);
+        QVERIFY(Open(host, f));
+        const QString before = Shown(host, CellOf(f));
+        Enter(host, f, typed);
+        host.page->Reload();
+        QCOMPARE(Shown(host, CellOf(f)), before);
     }
 };
 
